The language choice tests only show the language setting winning against French, which has no catalogue. Also cover the setting against a system language the interface supports, and, with no setting, a system that prefers several languages, so a wrong order of preference gets noticed.

In LanguageSettingWinsOverTheSystem, the interface stage calls interfaceLocale(setting, {Locale::fromTag("fr_FR")}). French is not among the supported locales, so the system list offers nothing that could compete with the setting. If interfaceLocale tried the system's locales first and used the setting only when none of them matched, this check would still pass. The function also takes a whole list of system locales, yet the call here passes a single one. I believe the other checks of the stage without a setting do the same, so the order within the list is probably untested.

For the first gap, I keep the French check and follow it with a load where the system prefers Russian. With the setting ja, the French list gives "概要" whether the setting is read first or last. With Locale("ru") in the list, a resolution that preferred the system would give "О программе", and the comparison with about would fail. Replacing French with Russian would be shorter, but it would lose the case of an unsupported system language.

For the second gap, a separate table-driven test fits better than more rows in an existing table, because each row needs a list of locales. Three rows are enough. fr_FR followed by ru_RU must reach ru, which shows that an unsupported first choice does not end the search in English. zh_Hant_TW followed by ja must give zh_CN: the documented resolution finishes with one preferred locale before it turns to the next, so a match by language alone beats an exact match further down. fr_FR followed by de_DE matches nothing, not even by country, and ends at en, the first supported locale.

I compare catalogueName() rather than a text in this test. "About" is also the fallback when no catalogue applies, so the text alone could not tell a resolved en from a French locale loaded as it is. The name is "en" in the first case and "none" in the second. Each row runs in its own Texts, so no row inherits a language from the one before it.

@@ -133,6 +133,22 @@
     }
 }
 
+// Still no setting, but a system that lists several languages in order of preference.
+TEST(TextLookup, InterfaceTakesTheFirstPreferredLanguageItSupports) {
+    const QList<std::pair<QList<Locale>, const char*>> cases = {
+        {{Locale::fromTag("fr_FR"), Locale::fromTag("ru_RU")}, "ru"},
+        // A match by language alone still comes before the exact match behind it.
+        {{Locale::fromTag("zh_Hant_TW"), Locale("ja")}, "zh_CN"},
+        {{Locale::fromTag("fr_FR"), Locale::fromTag("de_DE")}, "en"},
+    };
+    for (const auto& [preferred, catalogue] : cases) {
+        Texts().run([&] {
+            AppLocalizations::load(interfaceLocale(std::nullopt, preferred));
+            EXPECT_EQ(catalogueName(), catalogue);
+        });
+    }
+}
+
 TEST(TextLookup, LanguageSettingWinsOverTheSystem) {
     for (const auto& [setting, about] :
          {std::pair{Locale("zh", "CN"), "关于"}, std::pair{Locale("ja"), "概要"}}) {
@@ -143,6 +159,9 @@
                 AppLocalizations::load(startupLocale(setting, Locale::fromTag("fr_FR")));
             EXPECT_EQ(l10n.about(), about);
             AppLocalizations::load(interfaceLocale(setting, {Locale::fromTag("fr_FR")}));
+            EXPECT_EQ(l10n.about(), about);
+            // Russian has a catalogue of its own and must not displace the setting either.
+            AppLocalizations::load(interfaceLocale(setting, {Locale("ru")}));
             EXPECT_EQ(l10n.about(), about);
         });
     }
